The message access tests against the application's message store run with a single unread message in the inbox. A store that ignored the requested handle, or reported every message as unread, would still pass.

We want a case with two messages in the inbox, one unread and one read. It should show that the listing names both, and that getting the read one returns its own text and status.

The channel comparison for the application also passes when neither side reports a channel, and the connect result is not checked there. Both should be real checks.

The existing application case writes one key file, `2a.msg`, into the inbox of the `mas_1` tree. It has `read = 0` and the body "See you by the river". The client then lists the inbox and must see exactly `2a`. With one candidate, that proves the key file is found and turned into a bMessage, but it proves nothing about selection. An implementation that returned the first message in the folder, whatever handle was asked for, would give the same answer.

The same limit applies to the read flag. The only value written is 0, so a builder that always emitted the unread status would go unnoticed. One additional run can cover both gaps, if the inbox holds an unread `2a` and a read `2b` and the client asks for `2b`. A wrong selection then shows up in the text, and a fixed status shows up in the bMessage header.

There is a separate weakness in the channel check of the application case. It compares `b.GetInt("channel")` with `ran.node.GetInt("scn_0")`, and `Results::GetInt` returns -1 when a key is missing or is not a number. If both programs failed to report their value, the check would compare -1 with -1 and pass. With a real channel, say 3 on both sides, it passes as well, so the check cannot tell agreement from silence. Requiring `scn_0` to be at least 1 first makes the -1 case fail and leaves the case of 3 passing. An RFCOMM server channel is never below 1, so the bound excludes no valid value.

The application case also moves straight from the channel check to the `setpath_` results, without looking at `connect`. The case on the in-memory store does check it, and expects `ConnectSuccess`. Both cases run the same `map-client` role, so the key should be reported in both, and a successful path change already implies a connection. The explicit check mainly makes a failure easier to read, because the first broken step is named directly.

These steps belong together: the channel, the connect, and the way down through `telecom`, `msg` and `inbox`. I put them in one fixture function, `ExpectInboxReached`, and use it in the two existing cases and the new one. Copying the loop a third time would be the alternative, but then the stronger channel check could easily be present in one case and absent in another. The in-memory case keeps its own comparisons of the service records, since those depend on its two instances.

The key file needs similar treatment. It is a long run of `key = value` lines, and a second copy would hide the fact that only the handle, the read flag and the body differ. `StoreInInbox` takes those three as parameters and keeps the other fields fixed. Called with `"2a"`, `false` and "See you by the river", it writes the same bytes to the same path as the present code does. The existing application case therefore still tests the same input.

The present code streams into a temporary `std::ofstream` and never looks at its state. A failed write would appear much later as an empty listing, which points at the store instead of at the test's own setup. I flush the stream inside the helper and check that it is good, with the handle in the failure message. A non-fatal expectation is enough, because it still marks the test as failed and gives the reason ahead of the later symptoms.

The listing order needs some care. If the store walks the folder, the order probably comes from the file system, and I do not want the test to promise one that the program may not promise. The new case therefore accepts `2a,2b` or `2b,2a` and nothing else. A missing handle, a duplicate or a third entry still fails. The comma as separator matches how the handles already appear in the in-memory case.

For the message itself, the present input with `read = 0` is expected to give `STATUS:UNREAD`. With `read = 1` in `2b`, the bMessage should start with `BEGIN:BMSG|VERSION:1.0|STATUS:READ|TYPE:SMS_GSM|`, since `READ` is the other status value the format defines. The body must contain "Bring the blue folder" directly before `END:MSG`. It must not contain "See you by the river" anywhere, so a reply that joined both messages would fail too.

I considered changing the existing application case to hold two messages instead of adding another. That would lose the exact check that a single stored file gives a single handle, and it would drop the unread status unless the client made a second get. A separate case costs one more run against the peer, but it leaves the simple case simple and makes a selection failure distinct from a store that does not work at all.

The new run uses the same plan as the existing application case: our node starts first, `started` is the ready key, and the peer's end ends the run under `kLimits`. Each case has its own `program_` folder, so the files of one do not appear in the listing of another. What remains to be confirmed by running it with a full peer environment is that the application's store handles two key files that share a subject, a date and a sender. I expect it does, because the handle is what identifies a message.

@@ -27,6 +27,28 @@
     for (const char* f : {"inbox", "outbox", "sent", "deleted"}) fs::create_directories(Root() + "/telecom/msg/" + f);
   }
   std::string Root() const { return program_.path() + "/mas"; }
+  // Writes the key file of the text message `handle` into the inbox of the application's store.
+  void StoreInInbox(const std::string& handle, bool read, const std::string& text) {
+    const std::string inbox = program_.path() + "/test_files/mse/mas_1/telecom/msg/inbox";
+    fs::create_directories(inbox);
+    std::ofstream file(inbox + "/" + handle + ".msg", std::ios::binary);
+    file << "handle = <" << handle << ">\r\nsubject = <Lunch at noon>\r\ndatetime = <20261201T090000>\r\ntype = 2\r\n"
+         << "read = " << (read ? 1 : 0) << "\r\nbuild_bMessage = 1\r\nfolder_path = <telecom/msg/inbox>\r\n"
+         << "num_origs = 1\r\nvcard_version = 0\r\nvcard_N = <Brook;Alma>\r\nvcard_FN = <>\r\n"
+         << "vcard_TEL = <+15550100>\r\nvcard_EMAIL = <>\r\nnum_env_levels = 1\r\nnum_recips_level_1 = 0\r\n"
+         << "start_of_utf8_charset = 1\r\nnum_body_contents = 1\r\nnum_msg_fragments = 1\r\n"
+         << "msg_fragment = <" << text << ">\r\n";
+    EXPECT_TRUE(file.flush().good()) << handle;
+  }
+  // PyOBEX connected on instance 0's channel and set the path down to the inbox.
+  static void ExpectInboxReached(const peertest::Ran& ran) {
+    const Results& b = ran.peer;
+    // A key missing on both sides would compare equal, so the node's channel must be a real one.
+    EXPECT_GE(ran.node.GetInt("scn_0"), 1);
+    EXPECT_EQ(b.GetInt("channel"), ran.node.GetInt("scn_0"));
+    EXPECT_EQ(b.Get("connect"), "ConnectSuccess");
+    for (const char* f : {"telecom", "msg", "inbox"}) EXPECT_EQ(b.Get(std::string("setpath_") + f), "Success") << f;
+  }
   testsupport::TempFolder program_{"peer-mse-program"};
 };
 
@@ -50,9 +72,7 @@
   EXPECT_EQ(b.Get("record_0"), want);
   std::snprintf(want, sizeof want, "1/03/0000001f/%04llx/%lld", a.GetInt("psm_1"), a.GetInt("scn_1"));
   EXPECT_EQ(b.Get("record_1"), want);
-  EXPECT_EQ(b.GetInt("channel"), a.GetInt("scn_0"));
-  EXPECT_EQ(b.Get("connect"), "ConnectSuccess");
-  for (const char* f : {"telecom", "msg", "inbox"}) EXPECT_EQ(b.Get(std::string("setpath_") + f), "Success") << f;
+  ExpectInboxReached(ran);
   EXPECT_EQ(b.Get("listing"), "Success");
   EXPECT_EQ(b.Get("listing_handles"), "0101,0102,0103");
   // NewMessage 1, MessagesListingSize 3.
@@ -67,14 +87,7 @@
 // whose inbox holds 2a.msg; PyOBEX lists the inbox and gets 2a as the bMessage built from its key
 // file.
 TEST_F(MseWithPeer, PyObexClientListsAndGetsFromTheApplicationsStore) {
-  const std::string inbox = program_.path() + "/test_files/mse/mas_1/telecom/msg/inbox";
-  fs::create_directories(inbox);
-  std::ofstream(inbox + "/2a.msg", std::ios::binary)
-      << "handle = <2a>\r\nsubject = <Lunch at noon>\r\ndatetime = <20261201T090000>\r\ntype = 2\r\nread = 0\r\n"
-         "build_bMessage = 1\r\nfolder_path = <telecom/msg/inbox>\r\nnum_origs = 1\r\nvcard_version = 0\r\n"
-         "vcard_N = <Brook;Alma>\r\nvcard_FN = <>\r\nvcard_TEL = <+15550100>\r\nvcard_EMAIL = <>\r\n"
-         "num_env_levels = 1\r\nnum_recips_level_1 = 0\r\nstart_of_utf8_charset = 1\r\nnum_body_contents = 1\r\n"
-         "num_msg_fragments = 1\r\nmsg_fragment = <See you by the river>\r\n";
+  StoreInInbox("2a", false, "See you by the river");
   peertest::Ran ran;
   ASSERT_NO_FATAL_FAILURE(Run({.node = {"mse-app", {"--root", program_.path(), "--until-ms", "200000"}},
                                .peer = {"map-client", {"--handle", "2a"}},
@@ -86,8 +99,7 @@
   const Results& b = ran.peer;
   SCOPED_TRACE(ran.Trace());
   EXPECT_EQ(b.GetInt("records"), 1);
-  EXPECT_EQ(b.GetInt("channel"), ran.node.GetInt("scn_0"));
-  for (const char* f : {"telecom", "msg", "inbox"}) EXPECT_EQ(b.Get(std::string("setpath_") + f), "Success") << f;
+  ExpectInboxReached(ran);
   EXPECT_EQ(b.Get("listing"), "Success");
   EXPECT_EQ(b.Get("listing_handles"), "2a");
   EXPECT_EQ(b.Get("message"), "Success");
@@ -97,4 +109,31 @@
   EXPECT_EQ(b.Get("disconnect"), "Success");
 }
 
+// The same tree with two messages in the inbox: the listing names both, in whichever order the
+// store finds them, and the get returns the read one it asks for, not its unread neighbour.
+TEST_F(MseWithPeer, PyObexClientGetsTheMessageItNamesFromTwoInTheApplicationsStore) {
+  StoreInInbox("2a", false, "See you by the river");
+  StoreInInbox("2b", true, "Bring the blue folder");
+  peertest::Ran ran;
+  ASSERT_NO_FATAL_FAILURE(Run({.node = {"mse-app", {"--root", program_.path(), "--until-ms", "200000"}},
+                               .peer = {"map-client", {"--handle", "2b"}},
+                               .first = peertest::Side::kNode,
+                               .ready = "started",
+                               .ends = peertest::Side::kPeer,
+                               .limits = kLimits},
+                              &ran));
+  const Results& b = ran.peer;
+  SCOPED_TRACE(ran.Trace());
+  ExpectInboxReached(ran);
+  EXPECT_EQ(b.Get("listing"), "Success");
+  const std::string handles = b.Get("listing_handles");
+  EXPECT_TRUE(handles == "2a,2b" || handles == "2b,2a") << handles;
+  EXPECT_EQ(b.Get("message"), "Success");
+  const std::string body = b.Get("message_body");
+  EXPECT_EQ(body.rfind("BEGIN:BMSG|VERSION:1.0|STATUS:READ|TYPE:SMS_GSM|", 0), 0u) << body;
+  EXPECT_NE(body.find("|Bring the blue folder|END:MSG"), std::string::npos) << body;
+  EXPECT_EQ(body.find("See you by the river"), std::string::npos) << body;
+  EXPECT_EQ(b.Get("disconnect"), "Success");
+}
+
 }  // namespace
